The check that each button shows a different word from the earlier ones goes wrong when two pictures differ in size. It reads positions that the earlier picture may not have, or lines the words up wrongly, so a repeated word can pass as a new one. Such pictures should be judged only on pixels both have, with their centres aligned. Results for equally sized pictures must stay the same.

The loop over `seen` walks `x` and `y` up to the `w` and `h` of the current picture and uses the same coordinates for `other`. Nothing in the loop compares the two sizes. If `other` is smaller, `other.pixel(x, y)` is called outside its bounds, where the result of `QImage::pixel()` is undefined. If `other` is larger, only its top-left part is compared. In both cases the mean can exceed the limit of 5.0 for a reason that has nothing to do with the word, and `EXPECT_GT` then accepts a duplicate.

Suppose the earlier picture is 80×30 and the current one is 100×30, with the same word centred on both. Today columns 80 to 99 do not exist in `other`, so a fifth of the samples are meaningless. If those samples differ from the real pixels by 40 on average, they alone add 8.0 to the mean. In the columns that do exist, the word in one picture sits 10 pixels away from the word in the other, which adds still more. The check passes although the word is repeated.

Asserting that all sizes are equal would be shorter, but it would add a requirement on the artwork that this comparison does not state, and I do not know that the pictures meet it. Clipping to the common width and height from the top-left corner would stop the invalid reads, but the centred words would still be misaligned. I therefore take the smaller width and height and centre that area in both pictures. In the example the common area is 80×30, with a left offset of 10 in the current picture and 0 in the earlier one. An odd size difference is rounded down, so the centres can be half a pixel apart.

The bevels need separate care. When the sizes differ, the bevel of one picture can lie over the face of the other, and that alone could bring the mean close to 5.0. I leave out a 4-pixel border in that case, so the example compares 72×22 pixels, and an identical word gives a mean near zero apart from JPEG noise. The check then fails, as it should. When the sizes are equal the bevels coincide, so the border stays at 0. For two 80×30 pictures the offsets are also 0 and the divisor is still 2400, so the result is exactly today's and the limit of 5.0 keeps its meaning.

The calculation goes into a small helper above the test, because the offsets and the border rule would clutter the loop, which then only states the expectation. The helper does not guard against a common area of 8 pixels or less on a side; the test probably needs larger pictures anyway for its other measurements. If the helper gets a test of its own, it should pin down that one centred pattern on two sizes gives zero, and that two different patterns of one size give the plain mean over the whole picture.

@@ -16,6 +16,24 @@
 namespace {
 
 using test::brightness;
+
+// Mean absolute brightness difference per pixel over the area that two pictures share once their
+// centres are lined up. Only pixels that both pictures have are read, because the result of
+// QImage::pixel() is undefined outside the picture and could pass for a difference.
+double meanDifference(const QImage& a, const QImage& b)
+{
+    const int w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height());
+    const int aLeft = (a.width() - w) / 2, aTop = (a.height() - h) / 2;
+    const int bLeft = (b.width() - w) / 2, bTop = (b.height() - h) / 2;
+    // The bevels coincide only in pictures of one size. Otherwise the bevel of one can lie over the
+    // face of the other, so a 4-pixel border is left out.
+    const int border = a.size() == b.size() ? 0 : 4;
+    double difference = 0.0;
+    for (int y = border; y < h - border; ++y)
+        for (int x = border; x < w - border; ++x)
+            difference += std::abs(brightness(a.pixel(aLeft + x, aTop + y)) - brightness(b.pixel(bLeft + x, bTop + y)));
+    return difference / ((w - 2 * border) * (h - 2 * border));
+}
 
 TEST(ButtonFaces, EachShowsItsOwnWordLargeCentredAndLegibleOnOneFaceLitFromTheTopLeft)
 {
@@ -54,14 +72,8 @@
         // Two-pixel strips inset by 2 leave out the corners, where the light and dark edges meet.
         EXPECT_GT(test::meanBrightness(image, QRect(2, 0, w - 4, 2)), test::meanBrightness(image, QRect(2, h - 2, w - 4, 2)) + 60.0);
         EXPECT_GT(test::meanBrightness(image, QRect(0, 2, 2, h - 4)), test::meanBrightness(image, QRect(w - 2, 2, 2, h - 4)) + 60.0);
-        for (const QImage& other : seen) {
-            double difference = 0.0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    difference += std::abs(brightness(image.pixel(x, y)) - brightness(other.pixel(x, y)));
-            // Mean absolute brightness difference per pixel.
-            EXPECT_GT(difference / (w * h), 5.0) << "a different word from an earlier button";
-        }
+        for (const QImage& other : seen)
+            EXPECT_GT(meanDifference(image, other), 5.0) << "a different word from an earlier button";
         seen.push_back(image);
     }
 }
